Kerning is read from a font's 'kern' table alone. Many current OpenType fonts keep their pair kerning only in 'GPOS', so for them kerning_pairs answers 0 and text is set unkerned. When the 'kern' table yields no pairs, we want the horizontal pair kerning of the GPOS 'kern' features instead, as character pairs in whole pixels, without pairs that come to zero. Fonts whose 'kern' table does yield pairs must keep using it. Where a font gives several values for one pair, the first one read should reliably win, which the present sort does not guarantee.

load_kerning asks the face for one table, TTAG_kern. If that table is missing or shorter than 4 bytes, it returns with f.kerning empty. Everything after that point, from the walk over the character map to the sort, serves only the old 'kern' format. A font that stores its kerning in 'GPOS' therefore looks exactly like a font with no kerning at all. That is a real gap, because OpenType fonts commonly ship without a 'kern' table.

The rasterizer's font engine calls kerning_pairs with m_max_kerning_pairs and m_kerning_pairs, so what it wants is a flat list of character pairs. It has no shaping step that could apply GPOS lookups itself. The right place to close the gap is therefore here, by turning GPOS data into the same kerning_pair records that the 'kern' path already produces.

FT_Get_Kerning is the obvious shortcut, but it is no general answer. FreeType traditionally serves it from the 'kern' table, and whatever GPOS support exists depends on the library's version and build options. It would also have to be asked about every combination of mapped glyphs. A shaping library would read GPOS correctly, but it would be a new dependency for what amounts to one lookup type. FT_Load_Sfnt_Table is already used here and hands over any table by tag, so reading GPOS directly fits the existing code.

GPOS becomes a fallback and not the preferred source. OpenType shapers usually prefer GPOS when both tables exist, but switching would change the spacing of fonts that kern today. So read_kern_table runs first, and read_gpos_table runs only if f.kerning is still empty. This also covers a 'kern' table that exists but has no usable horizontal format 0 subtable, or whose pairs name only unmapped glyphs.

To share the work between both sources, the present function splits up. load_table fetches a table or answers an empty vector, mapped_chars builds the sorted glyph-to-character list, and add_pairs expands one glyph pair into all its character pairs. The 'kern' parser keeps its own logic for versions, coverage bits and the overflowing length field, and only its innermost loops move into add_pairs. The scaling becomes kerning_pixels, with the same x_scale and the same rounding as before.

The GPOS walk starts from the feature list and takes every feature tagged 'kern', whatever script or language refers to it. A kerning_pair has no field for a script, so there is nothing to choose by. Lookup indices go into a std::set, because several features often share a lookup and lookups apply in ascending index order. Lookup type 2 is pair adjustment. Type 9 is an extension that holds the real type and a 32-bit offset, and larger fonts use it often enough that skipping it would leave many of them unkerned.

Inside a pair subtable, the kerning is the horizontal advance in the first glyph's value record, bit 0x4 of its value format. Its position depends on whether the two placement fields precede it, and the record size depends on all bits set in both value formats, hence the bit counts. A subtable without that bit has no kerning in this sense and is skipped. Placements and values for the second glyph are stepped over, since a single amount per pair cannot express them.

Order within a lookup needs the most care. A format 1 subtable lists explicit pairs, and a glyph pair that it does not list falls through to the next subtable. A format 2 subtable works on classes and decides every pair whose first glyph it covers, even if the value is zero. The settled vector records those first glyphs, so later subtables of the same lookup leave them alone. It starts afresh for each lookup.

Explicit zeros matter for the same reason. Fonts use a format 1 zero to exempt one pair from a class rule that follows. Such zeros therefore have to reach f.kerning so that the first-wins step can use them, and they are dropped only after std::unique. Zeros from class subtables need no entry, because settled already blocks the rest of the lookup. The 'kern' path keeps its zero pairs, so its list does not shrink.

That first-wins step has a weakness of its own. The comment says that the first of several subtables stays, but std::sort makes no promise about the order of equal elements, so the surviving amount is not determined by reading order. Once exceptions rely on that order, this becomes a correctness problem, and std::stable_sort makes the comment true. A font whose 'kern' table names one pair twice with different values may now get the first value where it happened to get the second.

Take a font of 1000 units per em at an em of 32 pixels with no 'kern' table, and a class subtable giving −80 units for the class {A, Á} before V. Today the first FT_Load_Sfnt_Table call fails and no pairs are stored. With the fallback, −80 units scale to about −2.56 pixels and round to −3, so A V and Á V are both stored with −3. At an em of 12 pixels the same value is −0.96 and becomes −1, while a value of −30 units would be −0.36, round to 0 and be left out.

A second case shows the ordering. Suppose a format 1 subtable sets T i to 0, and a following format 2 subtable gives −80 units for T before the class {i, o}. At 32 pixels the list holds T i with 0, then T i with −3, and T o with −3. The stable sort keeps the zero first, std::unique discards the −3 for T i, and the final removal drops the zero. Only T o with −3 remains, as the font intends.

There are costs and limits. Class rules multiply out, so a font with wide coverage can yield far more pairs than a typical 'kern' table. That list is built once per font, and the engine's own maximum probably cuts it off at the higher first characters, since the list is sorted by first character. A face with neither table now walks its character map once before it comes up empty. If two separate lookups both give a nonzero amount for a pair, the first stays and they are not added together, because lookups gathered from different scripts are not meant to accumulate. table_view answers 0 for anything past the table's end, so a truncated table gives empty lists.

Tests should pin down a GPOS-only font that yields the expected character pairs, an explicit zero that overrides a later class value, and a pair lookup reached through an extension. A font with a working 'kern' table should still answer from that table, and a font with no kerning in either table should still answer 0. Checks against installed fonts would depend on the machine, so a small crafted font file is the better fixture, though it still has to be checked how the tests can get such a file past fontconfig's matching.

@@ -1,5 +1,5 @@
-// The glyph service over FreeType (outlines, bitmaps, the 'kern' table, metrics) and fontconfig
-// (face names to font files). The only place that sees either library.
+// The glyph service over FreeType (outlines, bitmaps, the 'kern' and 'GPOS' tables, metrics) and
+// fontconfig (face names to font files). The only place that sees either library.
 #include "platform/glyph_service.h"
 
 #include <ft2build.h>
@@ -11,11 +11,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -269,8 +271,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Kerning from the 'kern' table: glyph pairs of its horizontal format-0 subtables, turned into
-// character pairs through the character map, scaled to whole pixels.
+// Kerning from the 'kern' table (glyph pairs of its horizontal format-0 subtables) or, when that
+// yields none, from the pair adjustments of the 'GPOS' table's 'kern' features. Glyph pairs are
+// turned into character pairs through the character map, scaled to whole pixels.
 
 struct glyph_char {
     FT_UInt glyph;
@@ -278,15 +281,20 @@
     bool operator<(const glyph_char& o) const { return glyph < o.glyph || (glyph == o.glyph && code < o.code); }
 };
 
-void load_kerning(font& f)
-{
-    f.kerning_loaded = true;
-    f.kerning.clear();
+// A whole font table; empty when the face has none.
+std::vector<FT_Byte> load_table(FT_Face face, FT_ULong tag)
+{
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length)) return {};
+    std::vector<FT_Byte> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length)) return {};
+    return table;
+}
+
+// The characters of the face with their glyphs, in glyph order.
+std::vector<glyph_char> mapped_chars(const font& f)
+{
     FT_Face face = f.face;
-    FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) || length < 4) return;
-    std::vector<FT_Byte> table(length);
-    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &length)) return;
 
     std::vector<glyph_char> chars;
     FT_UInt gi = 0;
@@ -294,18 +302,41 @@
         // A symbol font's codes sit at 0xF000 + c; callers ask with c.
         chars.push_back({gi, std::uint32_t(f.symbol && c >= 0xF000 && c <= 0xF0FF ? c - 0xF000 : c)});
     std::sort(chars.begin(), chars.end());
+    return chars;
+}
+
+std::int32_t kerning_pixels(const font& f, FT_Pos value)
+{
+    return round26(FT_MulFix(value, f.face->size->metrics.x_scale));
+}
+
+// Adds a glyph pair as all pairs of characters that map to its two glyphs.
+void add_pairs(font& f, const std::vector<glyph_char>& chars, FT_UInt left, FT_UInt right,
+               std::int32_t amount)
+{
     auto codes_of = [&](FT_UInt glyph) {
         return std::equal_range(chars.begin(), chars.end(), glyph_char{glyph, 0},
                                 [](const glyph_char& a, const glyph_char& b) { return a.glyph < b.glyph; });
     };
 
+    const auto ls = codes_of(left);
+    const auto rs = codes_of(right);
+    for (auto l = ls.first; l != ls.second; ++l)
+        for (auto r = rs.first; r != rs.second; ++r)
+            f.kerning.push_back({l->code, r->code, amount});
+}
+
+void read_kern_table(font& f, const std::vector<glyph_char>& chars)
+{
+    const std::vector<FT_Byte> table = load_table(f.face, TTAG_kern);
+    if (table.size() < 4) return;
     const FT_Byte* p = table.data();
-    const FT_Byte* end = p + length;
+    const FT_Byte* end = p + table.size();
     // Version 0 (Microsoft): u16 version, u16 count, subtables {u16 version, u16 length,
     // u16 coverage (format in the high byte)}. Version 1 (Apple): u32 version, u32 count,
     // subtables {u32 length, u16 coverage (format in the low byte), u16 tuple index}.
     const bool apple = be16(p) == 1;
-    if (apple && length < 8) return;
+    if (apple && table.size() < 8) return;
     std::uint32_t count = apple ? be32(p + 4) : be16(p + 2);
     p += apple ? 8 : 4;
     for (; count > 0 && end - p >= (apple ? 8 : 6); --count) {
@@ -325,12 +356,7 @@
                 const FT_UInt left = be16(q);
                 const FT_UInt right = be16(q + 2);
                 const FT_Pos value = std::int16_t(be16(q + 4));
-                const std::int32_t amount = round26(FT_MulFix(value, face->size->metrics.x_scale));
-                const auto ls = codes_of(left);
-                const auto rs = codes_of(right);
-                for (auto l = ls.first; l != ls.second; ++l)
-                    for (auto r = rs.first; r != rs.second; ++r)
-                        f.kerning.push_back({l->code, r->code, amount});
+                add_pairs(f, chars, left, right, kerning_pixels(f, value));
             }
             if (!apple) {
                 p = q;  // past this subtable's pairs, whatever its length field says
@@ -340,7 +366,126 @@
         if (sub_length < std::uint32_t(apple ? 8 : 6) || sub_length > std::uint32_t(end - p)) break;
         p += sub_length;
     }
-    std::sort(f.kerning.begin(), f.kerning.end(), [](const kerning_pair& a, const kerning_pair& b) {
+}
+
+// A big-endian table read by offset; past its end everything reads as 0.
+struct table_view {
+    const std::vector<FT_Byte>& bytes;
+    std::size_t u16(std::size_t at) const { return at + 2 <= bytes.size() ? be16(&bytes[at]) : 0; }
+    std::size_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
+};
+
+// The glyphs of a coverage table, in the order of their coverage indices.
+std::vector<FT_UInt> coverage_glyphs(const table_view& t, std::size_t at)
+{
+    std::vector<FT_UInt> glyphs;
+    const std::size_t format = t.u16(at);
+    const std::size_t count = t.u16(at + 2);
+    if (format == 1)
+        for (std::size_t i = 0; i < count; ++i) glyphs.push_back(FT_UInt(t.u16(at + 4 + 2 * i)));
+    if (format == 2)
+        for (std::size_t i = 0, r = at + 4; i < count && glyphs.size() < 0x10000; ++i, r += 6)
+            for (std::size_t g = t.u16(r); g <= t.u16(r + 2); ++g) glyphs.push_back(FT_UInt(g));
+    return glyphs;
+}
+
+// The class of every glyph by a class definition table; a glyph it leaves out is in class 0.
+std::vector<std::uint16_t> glyph_classes(const table_view& t, std::size_t at)
+{
+    std::vector<std::uint16_t> classes(0x10000);
+    const std::size_t format = t.u16(at);
+    if (format == 1)
+        for (std::size_t i = 0, g = t.u16(at + 2); i < t.u16(at + 4) && g < classes.size(); ++i, ++g)
+            classes[g] = std::uint16_t(t.u16(at + 6 + 2 * i));
+    if (format == 2)
+        for (std::size_t i = 0, r = at + 4; i < t.u16(at + 2); ++i, r += 6)
+            for (std::size_t g = t.u16(r); g <= t.u16(r + 2); ++g) classes[g] = std::uint16_t(t.u16(r + 4));
+    return classes;
+}
+
+// One pair adjustment subtable; kerning is what it adds to the first glyph's advance. A class
+// subtable decides every pair of the first glyphs it covers: they are marked in settled, and
+// later subtables of the lookup pass them over.
+void read_pair_subtable(font& f, const std::vector<glyph_char>& chars, const table_view& t,
+                        std::size_t at, std::vector<bool>& settled)
+{
+    auto value_size = [](std::size_t format) { return 2 * std::bitset<16>(format).count(); };
+    const std::size_t first_format = t.u16(at + 4);
+    if (!(first_format & 0x4)) return;
+    const std::size_t advance = value_size(first_format & 0x3);  // it follows the placements
+    const std::size_t values = value_size(first_format) + value_size(t.u16(at + 6));
+    auto pixels = [&](std::size_t value) { return kerning_pixels(f, std::int16_t(t.u16(value + advance))); };
+    const std::vector<FT_UInt> lefts = coverage_glyphs(t, at + t.u16(at + 2));
+    if (t.u16(at) == 1) {
+        // Zeros are added too: they exempt a pair from the class subtables that follow.
+        for (std::size_t i = 0; i < std::min(lefts.size(), t.u16(at + 8)); ++i) {
+            if (settled[lefts[i]]) continue;
+            const std::size_t set = at + t.u16(at + 10 + 2 * i);
+            for (std::size_t k = 0, pair = set + 2; k < t.u16(set); ++k, pair += 2 + values)
+                add_pairs(f, chars, lefts[i], FT_UInt(t.u16(pair)), pixels(pair + 2));
+        }
+    } else if (t.u16(at) == 2) {
+        const std::vector<std::uint16_t> row_of = glyph_classes(t, at + t.u16(at + 8));
+        const std::vector<std::uint16_t> column_of = glyph_classes(t, at + t.u16(at + 10));
+        const std::size_t rows = t.u16(at + 12);
+        const std::size_t columns = t.u16(at + 14);
+        std::vector<std::vector<FT_UInt>> rights(columns);  // the mapped glyphs of each second class
+        for (const glyph_char& c : chars) {
+            const std::size_t column = column_of[c.glyph];
+            if (column < columns && (rights[column].empty() || rights[column].back() != c.glyph))
+                rights[column].push_back(c.glyph);
+        }
+        for (const FT_UInt left : lefts) {
+            if (settled[left] || row_of[left] >= rows) continue;
+            settled[left] = true;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::int32_t amount = pixels(at + 16 + (row_of[left] * columns + column) * values);
+                if (amount == 0) continue;
+                for (const FT_UInt right : rights[column]) add_pairs(f, chars, left, right, amount);
+            }
+        }
+    }
+}
+
+// The pair lookups of every 'kern' feature: a character pair knows no script or language.
+void read_gpos_table(font& f, const std::vector<glyph_char>& chars)
+{
+    const std::vector<FT_Byte> table = load_table(f.face, TTAG_GPOS);
+    const table_view t{table};
+    const std::size_t features = t.u16(6);
+    const std::size_t lookups = t.u16(8);
+    std::set<std::size_t> used;  // ascending, the order in which lookups apply
+    for (std::size_t i = 0, r = features + 2; i < t.u16(features); ++i, r += 6) {
+        if (t.u32(r) != TTAG_kern) continue;
+        const std::size_t feature = features + t.u16(r + 4);
+        for (std::size_t k = 0; k < t.u16(feature + 2); ++k) used.insert(t.u16(feature + 4 + 2 * k));
+    }
+    for (const std::size_t index : used) {
+        if (index >= t.u16(lookups)) break;
+        const std::size_t lookup = lookups + t.u16(lookups + 2 + 2 * index);
+        std::vector<bool> settled(0x10000);
+        for (std::size_t i = 0; i < t.u16(lookup + 4); ++i) {
+            std::size_t at = lookup + t.u16(lookup + 6 + 2 * i);
+            std::size_t type = t.u16(lookup);
+            if (type == 9) {  // an extension: the real type and a 32-bit offset
+                type = t.u16(at + 2);
+                at += t.u32(at + 4);
+            }
+            if (type == 2) read_pair_subtable(f, chars, t, at, settled);
+        }
+    }
+}
+
+void load_kerning(font& f)
+{
+    f.kerning_loaded = true;
+    f.kerning.clear();
+    const std::vector<glyph_char> chars = mapped_chars(f);
+    read_kern_table(f, chars);
+    const bool from_gpos = f.kerning.empty();
+    if (from_gpos) read_gpos_table(f, chars);
+    // Stable: the values of one pair stay in the order they were read.
+    std::stable_sort(f.kerning.begin(), f.kerning.end(), [](const kerning_pair& a, const kerning_pair& b) {
         return a.first < b.first || (a.first == b.first && a.second < b.second);
     });
     // Several subtables may name one pair: the first stays.
@@ -349,6 +494,11 @@
                                     return a.first == b.first && a.second == b.second;
                                 }),
                     f.kerning.end());
+    // A zero from 'GPOS' has now held back the later values of its pair and is of no more use.
+    if (from_gpos)
+        f.kerning.erase(std::remove_if(f.kerning.begin(), f.kerning.end(),
+                                       [](const kerning_pair& k) { return k.amount == 0; }),
+                        f.kerning.end());
 }
 
 // ---------------------------------------------------------------------------------------------
